`send_session_end` can end the program only after its handler has returned. Windows is less patient: it gives a handler a limited time, then ends the program while the handler still runs. That case cannot be tested today, and a handler that never returns keeps `close` waiting forever.

Let `close` and `log-off` take `cut-short [milliseconds]`, from 1 to 60000 and 5000 when left out. The program is then ended once its handler returns or that time is up, whichever comes first. The output should say when the handler was still running, and this is not a failure. Existing invocations keep their behaviour; the usage text shows the new form.

The helper plays the part of Windows towards a running program, and it plays only the patient half of that part. In `closeConsole` the wait on the remote thread is `WaitForSingleObject(thread, INFINITE)`, so nothing further happens until the handler returns. In `logOff` the `WM_ENDSESSION` call waits up to 10000 ms, and a timeout there goes to `fail`. Either way, `main` reaches `TerminateProcess` only with `status == 0`, which means after a handler that has finished.

Real Windows does not work like that. It allows a console handler about five seconds after the window is closed, and a program that is slow at the end of a session is ended in a similar way. What the program had not sent by that moment is lost, and that is the situation the `terminate` option exists to examine. The most interesting form of it, being ended in the middle of the handler, is out of reach.

The effect is easy to see with a handler that needs 12 seconds. Under `log-off terminate` the present lines wait 10000 ms, print `FAILED: WM_ENDSESSION did not return (error 1460)` and exit with 1, and the program is left running. Under `close terminate` the same handler is simply allowed its 12 seconds, after which the helper prints `handler returned` and `terminated`. Neither run shows what a user would lose.

I add a third word, `cut-short`, with an optional number of milliseconds after it. I do not put a limit on `terminate` itself. Its meaning is written down as ending the program once the handler has returned, and tests probably rely on that, especially where the handler is slow under Wine. A limit there would change what existing runs do, whereas a new word leaves them alone.

The default is 5000 ms, because that is the time Windows itself allows. The number can be given because a test should not have to spend five seconds to reach the interesting moment. A test that makes the program's work slow can pass 500 and be finished quickly.

With the new lines, `close cut-short 500` against a handler that needs 12 seconds waits 500 ms and gets `WAIT_TIMEOUT`. It prints `handler still running after 500 ms`, ends the program, prints `terminated` and exits with 0. Today the same command line has four entries in `argc`, so it only prints the usage and exits with 2. Without the number, today's helper accepts the unknown word and behaves like a plain `close`, which never ends the program.

If the handler is done within the limit, the helper should not sit out the rest of it. Windows ends a program as soon as its handler has returned, and both wait calls come back at that point anyway. So a handler that needs 100 ms under `cut-short 500` gives `handler returned` followed by `terminated`, exactly the lines that `terminate` gives. The difference between the two printed lines is what lets a test know which case it has hit.

A timeout has two meanings in `logOff`, and I keep them apart. Without a limit it still means that the program is stuck, so the 10000 ms wait and the `fail` call stay as they are. With a limit it is the expected outcome and must return 0, because `main` ends the program only when `status` is 0. The limit covers `WM_ENDSESSION` alone, since that is the message during which the program does its last work; the query before it is left as it is.

There is also the program that ends itself while it handles `WM_ENDSESSION`. The present condition accepts a call without an answer as long as the error is not `ERROR_TIMEOUT`, and I keep that test unchanged inside `timedOut`. Such a program is therefore still reported as `end-session returned`, with or without a limit. The later `TerminateProcess` then has nothing left to do, which the comment beside it already accepts.

Both functions need the limit, so they receive it as a `limitMs` parameter in which 0 means that none was asked for. That is safe only if 0 cannot come from the command line, so the accepted range starts at 1. The upper end matters as well: on Windows `strtoul` returns 0xFFFFFFFF on overflow, which is the value of `INFINITE`. I stop at 60000, which is far more than a test needs.

`strtoul` is also generous about signs and leading blanks, and it would turn `-5` into a huge number. I check that the first character is a digit before I call it, and that nothing follows the number. Inputs such as `0`, `-5`, `500ms` and `60001` therefore print the usage and exit with 2, before any process is looked up.

Parsing needs some reordering. `main` now reads the third argument as the next action, then clears `then` again when `wm-close` has taken that argument as a program name. A fourth argument that is valid after only one word would make this harder to follow. I move the parsing into `readRequest`, which fills a small `Request`, and `wm-close` returns from it before any of the action words are considered. A program name is thus never mistaken for an action, as today.

The rest of the command line keeps its results. At most three entries in `argc` are accepted unless the third is `cut-short`, and `called-off` still reaches `logOff` as the same boolean. An unknown third word is still ignored, as it is now; rejecting it would be a separate decision. The comment at the top says that `close` waits until the handlers return, so it needs the exception, and the usage text needs separate lines for `close` and `log-off` because their options differ.

A test should pin down both outcomes for both commands: a handler slower than the limit, which gives the `still running` line and exit status 0, and one that is faster, which gives the `returned` line. It should also check that the program is gone afterwards, and that whatever it had sent before the limit has arrived. The bounds of the number deserve a short check for exit status 2. Finally, `log-off` without a limit against a stuck handler should still fail with 1, because that is the check that a careless change to the timeout would lose.

@@ -1,10 +1,11 @@
 // Tells a running trackwatch.exe that its console or the user's session is ending, the way
 // Windows does, for tests/wine/test_windows.py:
 //
-//   send_session_end close [terminate]
+//   send_session_end close [terminate|cut-short [milliseconds]]
 //       Runs kernel32's CtrlRoutine with CTRL_CLOSE_EVENT on a new thread inside the program,
-//       as the console does when its window is closed, and waits until the handlers return.
-//   send_session_end log-off [terminate|called-off]
+//       as the console does when its window is closed, and waits until the handlers return
+//       (with `cut-short`, no longer than its limit).
+//   send_session_end log-off [terminate|called-off|cut-short [milliseconds]]
 //       Finds the program's hidden window by its class, sends it WM_QUERYENDSESSION and then
 //       WM_ENDSESSION (wParam TRUE; FALSE when another program called the end off), as Windows
 //       does at log-off and shut-down, each waiting for the window procedure's answer.
@@ -14,13 +15,19 @@
 //       (without /F), and returns at once.
 //
 // With `terminate` the program is then ended as Windows ends it once the handler has returned,
-// so whatever it had not sent by then is lost. The program is the one process named
-// trackwatch.exe. Prints one line per step; exits 1 when a step fails.
+// so whatever it had not sent by then is lost. With `cut-short` it is ended when the handler has
+// returned or when the limit is over, whichever comes first, as Windows ends a program whose
+// handler takes too long. The limit is 1 to 60000 ms, and 5000 when none is given; it counts from
+// the start of the console's routine or from WM_ENDSESSION. A handler cut short is no failure.
+//
+// The program is the one process named trackwatch.exe. Prints one line per step; exits 1 when a
+// step fails.
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -77,7 +84,8 @@
     return nullptr;
 }
 
-int closeConsole(HANDLE process)
+/// With a limitMs of 0 it waits for the handlers as long as they take.
+int closeConsole(HANDLE process, DWORD limitMs)
 {
     // The console starts the same routine in the process; kernel32 sits at the same address in
     // every process of a session, so the address here is the address there.
@@ -91,13 +99,17 @@
                                              reinterpret_cast<void*>(CTRL_CLOSE_EVENT), 0, nullptr);
     if (thread == nullptr)
         return fail("cannot start the console's routine in the program");
-    WaitForSingleObject(thread, INFINITE);
+    const DWORD waited = WaitForSingleObject(thread, limitMs == 0 ? INFINITE : limitMs);
     CloseHandle(thread);
-    std::printf("handler returned\n");
+    if (waited == WAIT_TIMEOUT)
+        std::printf("handler still running after %lu ms\n", limitMs);
+    else
+        std::printf("handler returned\n");
     return 0;
 }
 
-int logOff(DWORD processId, bool calledOff)
+/// With a limitMs of 0 a WM_ENDSESSION that does not return is a failure.
+int logOff(DWORD processId, bool calledOff, DWORD limitMs)
 {
     const HWND window = findWindowOf(processId);
     if (window == nullptr)
@@ -118,32 +130,92 @@
 
     // A program that ends itself while it handles the message (it gave up waiting for its main
     // thread) leaves the call with no answer, as the handler's return would.
-    if (SendMessageTimeoutW(window, WM_ENDSESSION, calledOff ? FALSE : TRUE, ENDSESSION_LOGOFF,
-                            SMTO_NORMAL, 10000, &answer) == 0 &&
-        GetLastError() == ERROR_TIMEOUT)
+    const bool timedOut =
+        SendMessageTimeoutW(window, WM_ENDSESSION, calledOff ? FALSE : TRUE, ENDSESSION_LOGOFF,
+                            SMTO_NORMAL, limitMs == 0 ? 10000 : limitMs, &answer) == 0 &&
+        GetLastError() == ERROR_TIMEOUT;
+    if (timedOut && limitMs == 0)
         return fail("WM_ENDSESSION did not return");
-    std::printf("end-session returned\n");
+    if (timedOut)
+        std::printf("end-session still running after %lu ms\n", limitMs);
+    else
+        std::printf("end-session returned\n");
     return 0;
 }
 
+/// The time Windows gives a handler before it ends the program anyway.
+constexpr DWORD kWindowsLimitMs = 5000;
+
+/// The longest limit taken; it also keeps INFINITE out.
+constexpr DWORD kLongestLimitMs = 60000;
+
+enum class Step { Close, LogOff, WmClose };
+
+/// What the command line asks for.
+struct Request {
+    Step step = Step::Close;
+    bool calledOff = false;
+    bool terminate = false;
+    DWORD limitMs = 0; // 0: not cut short
+};
+
+bool readLimit(const char* text, DWORD& limitMs)
+{
+    // strtoul would also take a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kLongestLimitMs)
+        return false;
+    limitMs = static_cast<DWORD>(value);
+    return true;
+}
+
+/// False when the command line is not one of those in the usage.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    const char* step = argc >= 2 ? argv[1] : "";
+    if (std::strcmp(step, "close") == 0)
+        request.step = Step::Close;
+    else if (std::strcmp(step, "log-off") == 0)
+        request.step = Step::LogOff;
+    else if (std::strcmp(step, "wm-close") == 0)
+        request.step = Step::WmClose;
+    else
+        return false;
+
+    if (request.step == Step::WmClose) {
+        static wchar_t programName[MAX_PATH];
+        if (argc == 3) {
+            MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, programName, MAX_PATH);
+            gProgramName = programName;
+        }
+        return argc <= 3;
+    }
+
+    const char* then = argc >= 3 ? argv[2] : "";
+    if (std::strcmp(then, "cut-short") == 0) {
+        request.terminate = true;
+        request.limitMs = kWindowsLimitMs;
+        return argc == 3 || (argc == 4 && readLimit(argv[3], request.limitMs));
+    }
+    request.terminate = std::strcmp(then, "terminate") == 0;
+    request.calledOff = std::strcmp(then, "called-off") == 0;
+    return argc <= 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool close = argc >= 2 && std::strcmp(argv[1], "close") == 0;
-    const bool logoff = argc >= 2 && std::strcmp(argv[1], "log-off") == 0;
-    const bool wmClose = argc >= 2 && std::strcmp(argv[1], "wm-close") == 0;
-    const char* then = argc >= 3 ? argv[2] : "";
-    if (!(close || logoff || wmClose) || argc > 3) {
-        std::printf("usage: send_session_end close|log-off [terminate|called-off]\n"
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::printf("usage: send_session_end close [terminate|cut-short [milliseconds]]\n"
+                    "       send_session_end log-off "
+                    "[terminate|called-off|cut-short [milliseconds]]\n"
                     "       send_session_end wm-close [program.exe]\n");
         return 2;
-    }
-    static wchar_t programName[MAX_PATH];
-    if (wmClose && argc == 3) {
-        MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, programName, MAX_PATH);
-        gProgramName = programName;
-        then = "";
     }
 
     const DWORD processId = findProgram();
@@ -154,7 +226,7 @@
         return fail("cannot open trackwatch.exe");
 
     int status = 0;
-    if (wmClose) {
+    if (request.step == Step::WmClose) {
         const HWND window = findWindowOf(processId);
         if (window == nullptr)
             return fail("no top-level window of class trackwatch-session-end");
@@ -162,10 +234,11 @@
             return fail("WM_CLOSE cannot be posted");
         std::printf("posted\n");
     } else {
-        status = close ? closeConsole(process)
-                       : logOff(processId, std::strcmp(then, "called-off") == 0);
-    }
-    if (status == 0 && std::strcmp(then, "terminate") == 0) {
+        status = request.step == Step::Close
+                     ? closeConsole(process, request.limitMs)
+                     : logOff(processId, request.calledOff, request.limitMs);
+    }
+    if (status == 0 && request.terminate) {
         // Already gone is as good: nothing of it runs after this.
         TerminateProcess(process, kEndedByWindows);
         std::printf("terminated\n");
